When a scripted prompt goes wrong, the failure says too little to find the cause. An unexpected prompt is reported with its text and the front expectation only. It does not say what buttons, default, start path or font sizes the program asked with, or whether the prompt fits an expectation further back in the script. Unused font expectations all read the same. Make failures describe the whole request apart from a message's icon, say where in the remaining script the prompt would fit, and give the scripted answer of each unused expectation. Matching and answers must stay as they are.

The failure text of this class is what a test author reads when the program asks something the script did not foresee. Today take() writes the kind and text of the prompt, and then either "(none expected)" or the kind and part of the front expectation. That is enough when a single prompt is missing from the script. It is thin when the order changed or when the wrong variant of a dialog appeared.

The first gap is order. The condition in take() looks only at m_expected.front(). Suppose the queue holds a message "Delete" followed by a message "Overwrite", and the program shows "Overwrite a.txt?". The present report is "unexpected message prompt: Overwrite a.txt? (expected message: Delete)". It does not say that the very next expectation fits, although that is the strongest hint that the delete question was skipped.

With the new code, the same case keeps that line and adds a second one: "expectations left: 2, first match: number 2". If the prompt fits nothing in the queue, the second line ends in "first match: none". The reader can then tell a skipped or reordered prompt from one that the script does not know at all. An empty queue still yields only "(none expected)", because there is nothing to count.

To do this I give the matching rule a name, a local lambda called matches, and use it both for the front check and for std::find_if over the queue. It compares the kind and tests text.contains(e.part), which is the negation of the two tests in the present condition. Writing the rule twice would let the hint drift away from the real decision. The search starts at the beginning of the queue, which is harmless because the front has already failed the same test.

I do not let a later match answer the prompt. It would be tempting to skip ahead and limit the follow-on failures, but the header promises that each expectation is used once and in order. A tolerant queue would weaken every test that relies on that order. The search therefore only feeds the report, and the branch still returns std::nullopt without touching m_expected.

The second gap is in the destructor. It prints the kind and the part of each unused expectation, which works for messages, inputs and files. A font expectation carries an empty part, so its report is "expected font chooser prompt never shown: " with nothing after the colon. The configuration dialog test scripts several fonts in a row, so if one is left over, nobody can tell which one it is.

The scripted answer separates them. A leftover expectFont(QFont("Liberation Serif", 5)) now reads "expected font chooser prompt never shown:  (scripted answer: Liberation Serif 5)", and an expectFont(std::nullopt) ends in "(scripted answer: cancelled)". For messages the answer is the button name, and for inputs and files it is the quoted text. The quotes matter, because an empty answer has to look different from a cancelled one. There is still one failure for each expectation left.

answerText takes the separate fields and not an Expected, because Expected is a private type of the class and a free function in the anonymous namespace cannot name it. It checks the kind first, since the button field only has a meaning for messages. After that, whichever optional is filled decides the text, and two empty optionals mean a cancelled dialog. A font set in pixels would show a point size of -1, which I accept in a diagnostic.

The third gap is the request itself. take() receives only a kind and a string, so it cannot report the buttons of a message, the default text of an input, the start path of a file chooser or the sizes of a font chooser. Widening its signature would mean changing the class declaration, and storing more in Shown would mean the same. Neither is worth it for text that only a failing test prints.

SCOPED_TRACE fits better. Each prompt method opens a trace that describes its request, and googletest attaches it to any failure raised on that thread before the method returns. A passing test prints nothing more. The trace also helps with onNext, whose action runs while the matching prompt shows: a check that fails inside the action now says which prompt was open. If the action causes another prompt on the same thread, the two traces nest in the right order.

The traces stay close to the request structs. A message names its title, its button set and its default button, or "none" when defaultButton is empty. An input names its title and default text, except that a password request says "password entry" and leaves the default out. A file chooser says whether it opens, saves or picks a folder, and adds the start path and filter. For fonts I have to name the two parameters that are unnamed today, initial and sizes, which does not affect the override. I leave out the message icon, because it rarely explains why a prompt appeared.

The button and file kind helpers follow the pattern of kindName: a switch without a default, so that the compiler can warn about a new enumerator, and "?" after it for a value outside the enum. buttonName serves both the trace and the unused report, and fontText serves both the initial font and the scripted one, so the same value reads alike in each place.

I keep the opening words of both failures exactly as they are. A test that checks this class through EXPECT_NONFATAL_FAILURE probably looks for a substring such as "unexpected message prompt", and such a check still matches. The new facts follow the existing text, either in parentheses or on a new line, and the trace comes after the whole message. The m_shown entries are not touched, so shown() and messageTexts() give callers what they get today.

A test should pin down the two report lines with gtest-spi. One case queues "Delete" and "Overwrite", shows the second, and expects "first match: number 2". It then has to show both prompts in order, which also proves that the failed match consumed nothing. Another case lets a script with one unused font expectation go out of scope and expects the family and size in the failure. A third shows an unscripted Yes/No message whose default is No and looks for "buttons Yes/No, default No" in the trace.

@@ -2,11 +2,16 @@
  * Stands in for the program's prompt answerer during a test: the constructor installs this object
  * and the destructor puts the previous answerer back. Each prompt method records what was shown,
  * then take() checks it against the front of the queue that expect() builds and pops it. The
- * destructor fails the test once for each expectation left unused.
+ * destructor fails the test once for each expectation left unused, naming its scripted answer.
+ * Each prompt method also holds a trace that describes its request; googletest prints it with any
+ * failure raised before the method returns, including one from an onNext action.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,60 @@
     return "?";
 }
 
+// The names below follow kindName: "?" covers a value outside the enum.
+const char *buttonName(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+    case PromptButton::Abort: return "Abort";
+    case PromptButton::Retry: return "Retry";
+    case PromptButton::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char *buttonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "Ok/Cancel";
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    case PromptButtons::RetryCancel: return "Retry/Cancel";
+    case PromptButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
+
+const char *fileKindName(FileRequest::Kind kind)
+{
+    switch (kind) {
+    case FileRequest::Kind::OpenFile: return "open a file";
+    case FileRequest::Kind::SaveFile: return "save a file";
+    case FileRequest::Kind::Folder: return "pick a folder";
+    }
+    return "?";
+}
+
+std::string fontText(const QFont &font)
+{
+    return font.family().toStdString() + ' ' + std::to_string(font.pointSize());
+}
+
+// Describes a scripted answer. Text is quoted, so an empty answer differs from a cancelled dialog.
+std::string answerText(ScriptedPrompts::Kind kind, PromptButton button, const std::optional<QString> &text,
+                       const std::optional<QFont> &font)
+{
+    if (kind == ScriptedPrompts::Kind::Message)
+        return buttonName(button);
+    if (text)
+        return '"' + text->toStdString() + '"';
+    return font ? fontText(*font) : std::string("cancelled");
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() { m_previous = Prompts::install(this); }
@@ -29,9 +88,11 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(m_previous);
-    // Reports each expectation still queued, with its kind and text part.
+    // Reports each expectation still queued, with its kind, text part and answer. The answer tells
+    // font expectations apart, whose part is always empty.
     for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " prompt never shown: " << e.part.toStdString();
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " prompt never shown: " << e.part.toStdString()
+                      << " (scripted answer: " << answerText(e.kind, e.button, e.text, e.font) << ")";
 }
 
 ScriptedPrompts &ScriptedPrompts::expect(Kind kind, const QString &part, PromptButton button,
@@ -84,11 +145,20 @@
     // A wrong kind or a text without the part fails the test but leaves the queue as it was, so
     // the expectation can still match a later prompt. For example, an Input prompt "Name" while a
     // message "Delete" is expected reports "(expected message: Delete)".
-    if (m_expected.empty() || m_expected.front().kind != kind || !text.contains(m_expected.front().part)) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " prompt: " << text.toStdString()
-                      << (m_expected.empty() ? std::string(" (none expected)")
-                                             : " (expected " + std::string(kindName(m_expected.front().kind))
-                                                   + ": " + m_expected.front().part.toStdString() + ")");
+    const auto matches = [&](const Expected &e) { return e.kind == kind && text.contains(e.part); };
+    if (m_expected.empty() || !matches(m_expected.front())) {
+        std::string queued = " (none expected)";
+        if (!m_expected.empty()) {
+            // A match further back hints that the prompts before it were skipped or changed order.
+            // It is only reported, never used as the answer.
+            const auto match = std::find_if(m_expected.begin(), m_expected.end(), matches);
+            queued = " (expected " + std::string(kindName(m_expected.front().kind)) + ": "
+                + m_expected.front().part.toStdString() + ")\nexpectations left: "
+                + std::to_string(m_expected.size()) + ", first match: "
+                + (match == m_expected.end() ? std::string("none")
+                                             : "number " + std::to_string(match - m_expected.begin() + 1));
+        }
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " prompt: " << text.toStdString() << queued;
         return std::nullopt;
     }
     Expected e = std::move(m_expected.front());
@@ -102,6 +172,8 @@
 
 PromptButton ScriptedPrompts::message(QWidget *, const MessageRequest &request)
 {
+    SCOPED_TRACE("message box \"" + request.title.toStdString() + "\": buttons " + buttonsName(request.buttons)
+                 + ", default " + (request.defaultButton ? buttonName(*request.defaultButton) : "none"));
     // Recorded before matching, so shown() also lists unexpected prompts.
     m_shown.push_back(Shown{Kind::Message, request.title, request.text, request.icon, request.buttons, request.defaultButton});
     const auto e = take(Kind::Message, request.text);
@@ -116,6 +188,9 @@
 
 std::optional<QString> ScriptedPrompts::input(QWidget *, const InputRequest &request)
 {
+    SCOPED_TRACE("input box \"" + request.title.toStdString() + "\": "
+                 + (request.password ? std::string("password entry")
+                                     : "default text \"" + request.defaultText.toStdString() + '"'));
     m_shown.push_back(Shown{Kind::Input, request.title, request.label});
     const auto e = take(Kind::Input, request.label);
     // An unmatched input returns nothing, as a cancelled dialog would; a matched one returns its
@@ -125,6 +200,9 @@
 
 std::optional<QString> ScriptedPrompts::chooseFile(QWidget *, const FileRequest &request)
 {
+    SCOPED_TRACE("file chooser \"" + request.title.toStdString() + "\": " + fileKindName(request.kind)
+                 + ", start path \"" + request.startPath.toStdString() + "\", filter \""
+                 + request.filter.toStdString() + '"');
     // A chooser has no separate text, so its title is stored as the text and is what the expected
     // part is matched against.
     m_shown.push_back(Shown{Kind::File, request.title, request.title});
@@ -132,8 +210,13 @@
     return e ? e->text : std::nullopt;
 }
 
-std::optional<QFont> ScriptedPrompts::chooseFont(QWidget *, const QFont &, const QString &title, const QList<int> &)
-{
+std::optional<QFont> ScriptedPrompts::chooseFont(QWidget *, const QFont &initial, const QString &title,
+                                                 const QList<int> &sizes)
+{
+    std::string offered;
+    for (int size : sizes)
+        offered += ' ' + std::to_string(size);
+    SCOPED_TRACE("font chooser \"" + title.toStdString() + "\": initial " + fontText(initial) + ", sizes" + offered);
     m_shown.push_back(Shown{Kind::Font, title, title});
     const auto e = take(Kind::Font, title);
     return e ? e->font : std::nullopt;
